The block-sum fuzz target searches its small source against sums taken straight from the input. A hit needs a strong digest that agrees with the source, and mutation hardly ever produces one, so the search runs almost entirely on misses. When the search is on, an input should be able to ask, block by block, for the true sums of source bytes at or up to 255 bytes past the block's offset. Weak sums whose top 24 bits are all ones may be set aside for this. Requests reaching past the source's end stay as sent, and the header bytes keep their meaning so saved inputs still parse alike.

The target builds a source of up to 127 times 97 bytes, either all zeros or the ramp `i / 7`, and hands `match_sums` whatever the generator's stream says about its blocks. For a block to be found, its weak sum and its strong sum must both agree with some window of the source. For the zero source the weak half is easy, because the rolling sum of zeros is 0. The strong half is a digest, and a fuzzer cannot work its way towards a digest byte by byte. Only very short strong sums give chance any hope, so the code that follows a confirmed hit probably gets little exercise.

The target already knows the source bytes, and the checksum module offers `rolling_checksum` and `block_digest`, so it can compute the right sums itself. The remaining question is how an input asks for them. A further header byte would be the obvious switch, but it would move the stream of every saved input by one byte. The source byte has no spare bit either: seven bits give the length and the eighth picks the ramp. A switch for the whole input would also be coarse, since the interesting cases mix hits and misses within one file.

I therefore put the request in the block record. A weak sum of the form 0xFFFFFFnn asks for true sums, and nn is the distance from the block's offset to the source bytes that it should describe. Distance 0 gives a block that sits where the basis had it, while a larger distance gives a match at another offset, which the rolling search has to reach byte by byte. The mark is a comparison against a constant, which a coverage-guided fuzzer can usually solve, and runs of 0xFF are common in mutated data anyway. The price is that a saved input which happens to carry such a weak sum now behaves differently, and I accept that.

The replacement works on the `sum_struct` after `receive_sums` has returned, so the parser still reads exactly the bytes of the input. Composing a valid stream up front would mean encoding records in the target, and it would bypass the malformed headers that this target exists to try. `write_sum_head` has also run by then, and it writes only the header, so its output is unaffected. The layout is documented: `blocks` holds `count` records, and `sum2` holds `count` times `checksums.xfer_length` bytes, so that length is the stride for the digests. I assume that `match_sums` builds the `chain` links itself and that `receive_sums` does not; this still has to be checked, because a chain built from the old weak sums would hide the new ones.

Take a source byte of 0x82, which gives a ramp of 194 bytes, and one block at offset 0 with length 100 and weak sum 0xFFFFFF05. Today that value goes to the search unchanged. Its low half is 0xFF05, or 65285, while the largest byte in this source is 27, so 100 bytes add up to at most 2700 and no window can match. With the new lines the block takes the sums of source bytes 5 to 104. Their byte sum is 735, so the low half of the weak sum becomes 0x02DF, and the strong sum is the real digest of those bytes. The search then has a genuine match at offset 5.

With weak sum 0xFFFFFF64 the distance is 100, and the range would end at 200, past the 194 bytes of the source. That record keeps its weak and strong sums as sent, so it remains a miss. The same bounds check protects the read of the source vector. Blocks of length zero or less are skipped, and so is a set without `blocks` or `sum2`, which is probably what append mode yields when only a header is read.

The extra work stays small. Only blocks that fit inside the source are digested, and since block offsets presumably advance by the block length, the digested bytes per file amount to no more than roughly one source length. Large counts cost one cheap comparison per record, after each record has already been read.

To compute the sums, the source bytes must outlive the creation of the descriptor, so filling the vector and writing it to the memfd become separate functions. The vector lives outside the guarded call, next to `src`. The contents of the source stay the same for both shapes.

Useful seed inputs would pin down a marked block at distance 0, one at a non-zero distance on the ramp, one that reaches past the end, and a file that mixes marked and ordinary records. Running them with coverage should show whether the hit path in `match_sums` is reached, which would also settle the question about the chain.

@@ -2,11 +2,15 @@
 // header and the per-block records, then the search of a small source file
 // against them. Header bytes choose the protocol, the transfer checksum,
 // --append and the source; the rest is the generator's stream (several
-// files' sums in a row).
+// files' sums in a row). A block record with a weak sum of 0xFFFFFFnn asks
+// for a block that is really there: before the search its sums are replaced
+// by those of the source bytes nn past the block's offset, since mutation
+// alone hardly ever arrives at a strong sum that matches.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -24,13 +28,40 @@
 const char* const checksum_names[] = {"md4", "md5", "xxh64", "xxh3", "xxh128", "none", "auto", "md5"};
 
 // A source of len bytes: all zeros (every block alike) or a slow ramp.
-int source_fd(size_t len, bool ramp) {
+std::vector<uint8_t> source_bytes(size_t len, bool ramp) {
   std::vector<uint8_t> bytes(len);
   if (ramp)
     for (size_t i = 0; i < len; i++) bytes[i] = (uint8_t)(i / 7);
+  return bytes;
+}
+
+// A descriptor of a file that holds these bytes.
+int source_fd(const std::vector<uint8_t>& bytes) {
   int fd = memfd_create("fuzz-source", 0);
-  if (fd < 0 || write(fd, bytes.data(), len) != (ssize_t)len) abort();
+  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) abort();
   return fd;
+}
+
+// The upper 24 bits of a weak sum that asks for true sums; the low byte is
+// the distance from the block's offset to its bytes in the source.
+constexpr uint32_t PLANT_MARK = 0xFFFFFF;
+
+// Gives the marked records the true sums of their source bytes. A record
+// whose bytes would reach past the end of the source stays as it was sent.
+void plant_sums(sum_struct* s, const std::vector<uint8_t>& bytes) {
+  if (!s->blocks || !s->sum2) return;
+  size_t digest_len = (size_t)checksums.xfer_length;
+  for (int32_t i = 0; i < s->count; i++) {
+    sum_block& block = s->blocks[i];
+    if ((block.sum1 >> 8) != PLANT_MARK || block.len <= 0) continue;
+    int64_t start = block.offset + (int64_t)(block.sum1 & 0xFF);
+    if (start + block.len > (int64_t)bytes.size()) continue;
+    const uint8_t* from = bytes.data() + start;
+    uint8_t digest[MAX_DIGEST_LEN] = {};
+    block_digest(from, (size_t)block.len, digest);
+    std::memcpy(s->sum2 + (size_t)i * digest_len, digest, digest_len);
+    block.sum1 = rolling_checksum(from, (size_t)block.len);
+  }
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
   settings.append_mode = (variant >> 6) & 1;
   bool search = (variant >> 7) & 1;
   size_t source_len = (size_t)(source & 0x7F) * 97;
-  int src = source_fd(source_len, source & 0x80);
+  std::vector<uint8_t> bytes = source_bytes(source_len, source & 0x80);
+  int src = source_fd(bytes);
 
   int fd = fuzz::input_fd(in.data, in.size);
   int out = fuzz::null_fd();
@@ -64,6 +96,7 @@
       write_sum_head(out, s);
       if (search) {
         if (source_len) {
+          plant_sums(s, bytes);
           int32_t read_size = s->blength > 262144 / 3 ? 3 * s->blength : 262144;
           map = open_window(src, (int64_t)source_len, read_size, s->blength);
         }
